Several checks in the host shorthand tests use inputs for which a wrong implementation gives the same answer as a right one. The masked column write would pass if old bits inside the mask survived. The log length check cannot tell which part of a long line is kept, and it skips lengths at the limit. The log level check would accept a simple size comparison of levels. The copied text check does not show that a new read sees the changed column. These tests should fail on such mistakes, with existing behaviour unchanged.

The fault here is in the inputs of the tests and not in the shorthands. Each of the four tests states a rule in its comment or name, but the values it uses also satisfy a different, wrong rule. Such a test stays green through the regression it is meant to catch, so I want values for which the right and the wrong results differ.

The clearest case is SetContactInt. The comment says that the mask 0x0F replaces the low four bits, but the column starts at 0xF0, where those bits are already zero. The documented formula gives 0x0A OR (0xF0 AND NOT 0x0F), which is 0xFA. An implementation that ignores the mask and only ORs the value in also gives 0xFA. If the column starts at 0xF5, the formula still gives 0xFA, while a plain OR gives 0xFF. The digits 5 and A have no bit in common, so any old bit that survives inside the mask changes the result. The expected value stays 0xFA, and the following write with the mask -1 still has to leave 0x0A.

The copied text test reads "first", changes the column and checks that the string already read is still "first". That check would also hold if the second setText had no effect, or if GetContactText went on answering the first text it had read. A further read of the same column after the change has to give the second text. Together the two checks say what the comment means: the old string is independent of the column, and the column really did move on.

The log length test sends 400 copies of the letter x and expects 254 of them. Because all the characters are equal, the first 254 and the last 254 look the same. I build the line from the repeating alphabet instead. Its first 254 characters begin with a, whereas its last 254 begin at index 146, which is the letter q, so keeping the wrong end fails. The rule in the header is that a line keeps at most 254 characters, and cutting the tail is the ordinary reading of that. The implementation is probably a bounded format into a fixed buffer, which does exactly this.

The length 400 is also far from the limit. Lengths 254 and 255 are where a mistake in handling a full buffer would appear: the first must be kept whole, and the second must lose only its last character. With prefixes of one long line, lengths 254, 255 and 400 all have the same expected text, so one loop can send them through both Log and LogIf. That gives six records. The second record still comes from LogIf, so the existing check that logs[1] carries level 8 keeps its meaning. I add the record's index to the failure output, because otherwise a failure inside the loop would not say which call it belongs to.

The level test turns on only 32 and sees that 8 is dropped. A LogIf that compared the level with some threshold between 8 and 32 would pass as well, without ever asking the host. Swapping the two levels rules this out: with 8 on and 32 off, the lower level must be sent and the higher one dropped. No single threshold satisfies both halves. I send the second pair before the one existing call to logLines, so the test does not rest on whether that call empties the host's record. The expected lines are then "pipe", "always" and "result wanted", in that order.

I considered separate tests for these cases, but each of them would repeat the setup of a test that already claims to cover the rule. Strengthening the existing tests keeps each rule in one place, and no existing guarantee is dropped: the count of log records goes from two to six, and the count of lines in the level test goes from two to three, only because more calls are made.

All the new expectations follow from the declared contracts: the mask formula, the 254-character limit, the per-level question to the host, and text copied at once on each read. The plug-in itself needs no change. The comments on the mask and on the log length have to change with their values, since they quote 0xF0 and the 400-character line.

@@ -22,11 +22,12 @@
   }
 };
 
-// With the mask 0x0F only the low four bits are replaced: 0xF0 with 0x0A becomes 0xFA. A mask of
-// -1 replaces every bit, leaving 0x0A.
+// With the mask 0x0F only the low four bits are replaced: 0xF5 with 0x0A becomes 0xFA. The digits 5
+// and A share no bit, so old bits that survived inside the mask would show (a plain OR gives 0xFF).
+// A mask of -1 replaces every bit, leaving 0x0A.
 TEST_F(HostShorthands, SetContactIntKeepsBitsOutsideTheMask) {
   const int contact = host.addContact(82);
-  host.setInt(contact, kColumnIcon, 0xF0);
+  host.setInt(contact, kColumnIcon, 0xF5);
   SetContactInt(contact, kColumnIcon, 0x0A, 0x0F);
   EXPECT_EQ(host.getInt(contact, kColumnIcon), 0xFA);
   SetContactInt(contact, kColumnIcon, 0x0A, -1);
@@ -42,6 +43,8 @@
   const std::string copy = GetContactText(contact, kColumnDescription);
   host.setText(contact, kColumnDescription, "second, longer than the first");
   EXPECT_EQ(copy, "first");
+  // The column itself did change, and a new read sees it.
+  EXPECT_EQ(GetContactText(contact, kColumnDescription), "second, longer than the first");
   EXPECT_EQ(GetContactText(0x4FFFFFFF, kColumnDescription), "");
 }
 
@@ -59,15 +62,24 @@
   EXPECT_EQ(GetContactText(contact, kColumnDescription), "read by many threads");
 }
 
-// A 400-character line is cut to 254 characters by both Log and LogIf.
+// Both Log and LogIf keep the first 254 characters of a line: all of a 254-character line, and all
+// but the last of a 255-character one. The line runs through the alphabet, so that keeping its end
+// instead of its start would show.
 TEST_F(HostShorthands, LogLinesKeepAtMost254Characters) {
-  const std::string longLine(400, 'x');
-  Log("%s", longLine.c_str());
-  LogIf(8, "%s", longLine.c_str());
+  std::string longLine;
+  for (int i = 0; i < 400; ++i) {
+    longLine += static_cast<char>('a' + i % 26);
+  }
+  for (const size_t length : {254u, 255u, 400u}) {
+    const std::string line = longLine.substr(0, length);
+    Log("%s", line.c_str());
+    LogIf(8, "%s", line.c_str());
+  }
   const auto logs = host.messages(HM_LOG);
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0].text, std::string(254, 'x'));
-  EXPECT_EQ(logs[1].text, std::string(254, 'x'));
+  ASSERT_EQ(logs.size(), 6u);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].text, longLine.substr(0, 254)) << "log record " << i;
+  }
   // LogIf's record also carries the level it was given, here 8.
   EXPECT_EQ(logs[1].i32(26), 8);
 }
@@ -80,10 +92,17 @@
   LogIf(8, "result");
   LogIf(32, "pipe");
   Log("always");
+  // With 8 on and 32 off it is the other way round, so no comparison of the levels by size can
+  // stand in for asking the host.
+  host.setLogLevel(32, false);
+  host.setLogLevel(8, true);
+  LogIf(8, "result wanted");
+  LogIf(32, "pipe unwanted");
   const auto lines = host.logLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "pipe");
   EXPECT_EQ(lines[1], "always");
+  EXPECT_EQ(lines[2], "result wanted");
 }
 
 TEST_F(HostShorthands, StatusAndNotificationRecords) {
